The journal tests lay out an interrupted change that makes the data file longer, but none that makes it shorter. A shortening change is the riskier one, because the bytes past the new end survive in the journal alone. Please cover it. A hand-laid journal beside a shortened file should bring the old bytes back in each open mode the tests already try. The rollback offered to callers that hold the exclusive lock themselves should be checked for both kinds of change. A completed shortening change should leave the new, shorter contents and no journal.

The hand-laid fixture describes one kind of accident. `kTorn` is 23 bytes, "01XY456789abcdefghij+++", and `kJournal` records an old size of 20 with the parts "23" at 2 and "f" at 15. Both parts lie inside the torn file, so a rollback only has to overwrite bytes that exist and cut off the three "+" characters. Each row of the open test uses that same pair, so the rows differ in mode and lock but not in what has to be repaired.

A change can also go the other way. `write_parts` takes a `new_size`, and a value below the present size cuts the file. After such a cut, the bytes past the new end are no longer in the data file at all. If the program dies before the journal is removed, the journal holds their last copy, and the rollback has to write past the current end of the file to restore them.

The present rows would not notice a rollback that gets this wrong. Suppose it restored the size to 20 but skipped any part starting at or beyond the current end. With `kTorn` it would still write "23" and "f", cut the file to 20 bytes and pass. With a file of 12 bytes, it would leave eight wrong bytes at the end, most likely zeros.

So I add a second fixture next to the first. `kTornShrunk` is "01XY456789ab", which is 12 bytes, and `kShrunkJournal` records an old size of 20 with "23" at 2 and "cdefghij" at 12. A correct rollback gives "0123456789ab" from the first part and "0123456789abcdefghij" once the second is written and the size is 20. The documented layout already allows this, since a part is just an offset, a length and bytes, so `journal_of` needs no new argument.

For the open test, I put the torn contents and the journal into `Case` and give each mode two rows, one grown and one shrunk. A nested loop over fixtures would do the same, but it would push the whole body one level deeper and need a second trace. With rows, the name in `SCOPED_TRACE` says both the mode and the kind of change when something fails. The references in `Case` are safe, because the strings they bind to are constants at namespace scope.

The read-only row matters for the shrunk file as well. According to the header, `open` reopens the file for writing under the exclusive lock when a journal lies beside it, even if the caller asked only to read. Extending a file needs that write access just as overwriting does, so I keep all four modes for the shrunk fixture instead of choosing one as representative.

`roll_back_interrupted_change` is the other way into the rollback, meant for callers that already hold the exclusive lock. I test it directly with a plain `File` opened as `read_write` and locked with `lock_exclusive`, for both fixtures. The header also promises that nothing to do is success, so a second call after the journal is gone must return 0 too. I close the file before reading the contents back through `dir.read`, because a lock may stand in the way of a second reader on some platforms.

Rolling back is only half of the matter, so I also want one shortening change that runs to its end. Starting from the 20 old bytes, writing "XY" at 2 and "Z" at 11 with a `new_size` of 12 must leave "01XY456789aZ". Offset 11 is the last byte that survives, so the case pins the boundary: a cut one byte too early loses the "Z", and a cut one byte too late keeps an old "c". The journal must be gone afterwards as well.

I leave some things out on purpose. The completed change does not show what `write_parts` puts into its journal for the removed tail, because the journal is gone by the time the test looks. Checking that would need a way to stop the program between the cut and the removal, which is probably better done with a killed process than in a layout test. I also avoid a change with an empty list of parts, since the header does not spell out that case.

The comment at the top has to follow, because it speaks only of a change that was cut off and of the next open. It should now name both directions and the rollback that the lock holder asks for. The expectations rest on the documented layout and on the declared behaviour of `open`, `write_parts` and `roll_back_interrupted_change`, so I expect them to hold with the program as it is. A failure in a shrunk row would point to lost data, not to a fixture that is too strict.

@@ -1,6 +1,7 @@
 // The journal as bytes on the disk, on every platform: a journal laid out
-// by hand beside a file whose change was cut off puts the old bytes back at
-// the next open, in every mode; one cut short is dropped.
+// by hand beside a file whose change was cut off, one that grew the file or
+// one that shortened it, puts the old bytes back at the next open, in every
+// mode, or when the holder of the lock asks; one cut short is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,23 +41,34 @@
 // the growth: "XY" at 2 written, "Z" at 15 not yet.
 const std::string kTorn = "01XY456789abcdefghij+++";
 const std::string kJournal = journal_of(20, {{2, "23"}, {15, "f"}});
+// A change that shortens the file, stopped before its journal was removed:
+// "XY" at 2 written and the file cut to 12 bytes. Only the journal still
+// holds the bytes past the new end, as a part of their own.
+const std::string kTornShrunk = "01XY456789ab";
+const std::string kShrunkJournal = journal_of(20, {{2, "23"}, {12, "cdefghij"}});
 
 TEST(FileJournalLayout, AWholeJournalPutsTheOldBytesBackAtTheNextOpen) {
     struct Case {
         const char* name;
         File::Mode mode;
         bool exclusive;
+        const std::string& torn;
+        const std::string& journal;
     } cases[] = {
-        {"exclusive", File::Mode::read_write, true},
-        {"shared", File::Mode::read_write, false},
-        {"read only", File::Mode::read, false},
-        {"created when missing", File::Mode::create_rw, true},
+        {"exclusive, grown", File::Mode::read_write, true, kTorn, kJournal},
+        {"shared, grown", File::Mode::read_write, false, kTorn, kJournal},
+        {"read only, grown", File::Mode::read, false, kTorn, kJournal},
+        {"created when missing, grown", File::Mode::create_rw, true, kTorn, kJournal},
+        {"exclusive, shrunk", File::Mode::read_write, true, kTornShrunk, kShrunkJournal},
+        {"shared, shrunk", File::Mode::read_write, false, kTornShrunk, kShrunkJournal},
+        {"read only, shrunk", File::Mode::read, false, kTornShrunk, kShrunkJournal},
+        {"created when missing, shrunk", File::Mode::create_rw, true, kTornShrunk, kShrunkJournal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("f.dat", kTorn);
-        dir.write("f.dat.jnl", kJournal);
+        dir.write("f.dat", c.torn);
+        dir.write("f.dat.jnl", c.journal);
         GuardedFile f;
         ASSERT_EQ(f.open(dir.file("f.dat"), c.mode, c.exclusive), 0);
         std::string head(4, '\0');
@@ -65,6 +77,32 @@
         EXPECT_EQ(f.close(), 0);
         EXPECT_EQ(dir.read("f.dat"), kOld);
         EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
+    }
+}
+
+TEST(FileJournalLayout, TheHolderOfTheLockPutsTheOldBytesBackItself) {
+    struct Case {
+        const char* name;
+        const std::string& torn;
+        const std::string& journal;
+    } cases[] = {
+        {"grown", kTorn, kJournal},
+        {"shrunk", kTornShrunk, kShrunkJournal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("f.dat", c.torn);
+        dir.write("f.dat.jnl", c.journal);
+        File f;
+        ASSERT_EQ(f.open(dir.file("f.dat"), File::Mode::read_write), 0);
+        ASSERT_EQ(f.lock_exclusive(), 0);
+        ASSERT_EQ(roll_back_interrupted_change(f, dir.file("f.dat")), 0);
+        EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
+        // With the journal gone there is nothing to do, which is success.
+        EXPECT_EQ(roll_back_interrupted_change(f, dir.file("f.dat")), 0);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(dir.read("f.dat"), kOld);
     }
 }
 
@@ -93,4 +131,16 @@
     EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
 }
 
+TEST(FileJournalLayout, AChangeThatShortensTheFileLeavesNoOldTail) {
+    TempDir dir;
+    dir.write("f.dat", kOld);
+    GuardedFile f;
+    ASSERT_EQ(f.open(dir.file("f.dat"), File::Mode::read_write, true), 0);
+    // "Z" goes into the last byte that the cut to 12 bytes keeps.
+    ASSERT_EQ(f.write_parts({{2, "XY"}, {11, "Z"}}, 12), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(dir.read("f.dat"), "01XY456789aZ");
+    EXPECT_FALSE(file_exists(dir.file("f.dat.jnl")));
+}
+
 }  // namespace
